The viewer opens files of any size, but it has no quick way to move to a rough position in one. Alt-L and Alt-O go to a line or an offset, so to see the middle of a huge log the user must first work out a number.

The plain digit keys should move through the file by tenths: 0 shows the start of the data, 5 the place half way, 9 the place nine tenths in. This should work in text and hex, and use the current size of a file that is still growing. An empty file must cause no trouble.

The key table binds kbAltL to GotoLine and kbAltO to GotoOffset. Both are precise commands, and they probably ask the user for a number. That suits someone who already knows the line or the offset, but not someone who wants to look around the middle of a file. For that, the user has to know the size, divide it and enter the result. The need comes from the set of commands, not from a fault in one of them: none of them takes a position as a share of the file.

The plain digits are the natural keys. The digits with Alt are already tab widths, through SetTabWidth, but a plain '5' is a different key code from kbAlt5, so the two do not collide. Each KeyAction holds a key and a function that receives that key, so ten entries can share one function that reads the share from the digit. I prefer this to ten lambdas with ten constants, because the digit already is the number of tenths. It also needs no dialog, which is the point of the feature.

The shared function needs private members of the viewer, such as DataStart, CheckSize and ShowOffset. A static function inside KeyAction has that access, because KeyAction is a nested type of CFileViewer, and its definition is here, so the class declaration stays as it is. KeyAction also remains an aggregate, so the existing brace-initialised entries still compile. The arithmetic needs nothing from the viewer, so it goes into a small free function next to CursorHidden.

For the landing I use ShowOffset instead of setting topLine and calling showpage myself. It takes a byte offset and is probably what Alt-O ends in, so a digit should land exactly as a typed offset does, in text and in hex. It still has to be checked that ShowOffset clears any wrap offset left over from the previous page. If it does so for Alt-O, the digits get the same treatment.

Take a file with 1000 bytes of data starting at offset 0. Today the '5' key has no action of its own. With the new entries the span is 1000, the quotient by 10 is 100, the remainder is 0, and the distance is 100 * 5 = 500, so ShowOffset receives 500. With a span of 25 and the '3' key, the quotient part gives 2 * 3 = 6 and the remainder part gives 5 * 3 / 10 = 1. The distance is therefore 7, which is rounded down to 6.

Two details of that arithmetic are deliberate. Multiplying the whole span by the digit first could overflow a 64-bit integer for an enormous sparse file, while scaling quotient and remainder separately gives the same floor without that risk. The rounding to an even distance matters for text in two-byte characters: an odd distance from the data start would point into the middle of a character, and a search for the line start from there could misread the bytes. For other text the loss of one byte is irrelevant, since the jump is approximate anyway.

The size can change while the viewer is open. I call CheckSize before computing, so the tenths refer to the file as it is now, and a file that has shrunk does not yield an offset beyond its end. If no data is left, there is no byte to go to; the function then repaints the page and returns, so that a file emptied in the meantime does not leave stale text on the screen. Since the digit is at most 9, the computed offset always lies below the end of a file that has data.

A test should open a file of numbered lines, press '5' and check that the top line is the one holding the middle byte, then press '0' and check that the first line is back. The same keys in hex should land on the row holding the computed offset. Further cases are an empty file, where a digit must leave the viewer running, and a file that grows between two presses of '9'. The Alt digits should still set the tab width. The viewer's help page probably needs a line about the digits too, and that is separate work.

@@ -31,6 +31,18 @@
 // The cursor type set on each turn of the key loop, so no console cursor shows over the text.
 constexpr int CursorHidden = 0;
 
+// The digit keys divide the file into this many parts.
+constexpr int JumpParts = 10;
+
+// The offset that lies part / JumpParts of the way from first to end. Quotient and remainder are
+// scaled separately, so the product does not overflow however large the file is. The distance is
+// rounded down to an even number, so that it never splits a two-byte character.
+std::int64_t PartOffset(std::int64_t first, std::int64_t end, int part) {
+    const std::int64_t span = end - first;
+    const std::int64_t distance = span / JumpParts * part + span % JumpParts * part / JumpParts;
+    return first + distance - distance % 2;
+}
+
 // Keeps the clock off while the viewer runs and puts the setting back.
 class ClockPause {
 public:
@@ -60,6 +72,9 @@
 struct CFileViewer::KeyAction {
     int key;
     void (*act)(CFileViewer& viewer, int key);
+
+    // Shows the place as many tenths into the file as the digit key says: '5' is half way.
+    static void JumpToPart(CFileViewer& viewer, int key);
 };
 
 // HandleKey runs only the first entry that matches. Keys settled in its switch (Esc, F3, F10,
@@ -108,6 +123,16 @@
     {kbAltH, [](CFileViewer& v, int) { v.ToggleHighlighting(); }},
     {kbAltL, [](CFileViewer& v, int) { v.GotoLine(); }},
     {kbAltO, [](CFileViewer& v, int) { v.GotoOffset(); }},
+    {'0', &KeyAction::JumpToPart},
+    {'1', &KeyAction::JumpToPart},
+    {'2', &KeyAction::JumpToPart},
+    {'3', &KeyAction::JumpToPart},
+    {'4', &KeyAction::JumpToPart},
+    {'5', &KeyAction::JumpToPart},
+    {'6', &KeyAction::JumpToPart},
+    {'7', &KeyAction::JumpToPart},
+    {'8', &KeyAction::JumpToPart},
+    {'9', &KeyAction::JumpToPart},
     {kbAltF, [](CFileViewer& v, int) { v.FollowMode(); }},
     {kbAltF4, [](CFileViewer& v, int) { v.OpenEditor(); }},
     {kbShiftF4, [](CFileViewer& v, int) { v.OpenEditor(); }},
@@ -359,6 +384,20 @@
     showpage();
 }
 
+void CFileViewer::KeyAction::JumpToPart(CFileViewer& viewer, int key) {
+    // The size is taken again, so the tenths of a file that is still growing are those of its
+    // present size.
+    viewer.CheckSize();
+    const std::int64_t first = viewer.DataStart();
+    // Without data there is no byte to go to. The page is redrawn in case the file was emptied
+    // while it was on screen.
+    if (first >= viewer.fileSize) {
+        viewer.showpage();
+        return;
+    }
+    viewer.ShowOffset(PartOffset(first, viewer.fileSize, key - '0'));
+}
+
 // The editor lies above the viewer; the layers above the panels reach it.
 // It opens once the viewer has closed the file and its window.
 void CFileViewer::OpenEditor() {
